The tests call SaveSettings but ignore the result it returns. We want them to pin that result for a save made before any load, and for a save whose file write fails. After the failed save the stored value should be unchanged, and repeating the save should succeed. Otherwise a lost settings change could go unnoticed.

SaveSettings returns an int, and its header gives that int a meaning: 0 when the registry file could not be written, and 1 when no load has happened yet. The test for a save before a load calls it as a bare statement and then checks only that "Full screen" cannot be read. If SaveSettings returned 0 there, the test would still pass, although a caller would take that 0 for a failed write. With the result compared to 1, the same mistake fails the test.

The failing write needs a test of its own. The atomic file header offers SetAtomicCommitsFail, which makes every commit fail as on a full disk and leaves the target as it was. I prefer it to pointing VESKER_REGISTRY at an unwritable path, because the load has to write its file normally first, and permission tricks do not work when the tests run as root. The switch applies to the whole process, so I keep the result in a variable and turn the switch off before any check runs.

Suppose the load leaves "Shadows" at 0. The test sets gShadows to 1 and saves while commits fail. The result must be 0, and reading "Shadows" must still give 0, since the registry drops changes whose held-back write failed and reads the file again. SaveSettings probably uses such a batch. A second save with commits working must return something other than 0, and "Shadows" must then read 1. This retry matters because a value wrongly remembered as stored would make the second save skip the write.

I derive the changed value from the stored one rather than assume that shadows start off, because the preset decides that. The last comparison uses this separate value and not gShadows itself, so it would also catch a failed save that put the global back. For the successful retry I check only for a nonzero result, since the header spells out 0 for a failed write and 1 for the case before a load.

@@ -172,8 +172,9 @@
 
 TEST_F(Settings, SaveBeforeLoadWritesNothing) {
     // SetUp has cleared the loaded state, so the globals do not stand for anything stored yet.
-    // Writing them now would replace a player's stored settings.
-    SaveSettings();
+    // Writing them now would replace a player's stored settings. Leaving them unwritten is no
+    // failure, so the answer is 1.
+    EXPECT_EQ(SaveSettings(), 1);
     uint32_t v;
     EXPECT_FALSE(ReadRegistryDword(kGameSettingsKey, "Full screen", &v));
 }
@@ -296,3 +297,19 @@
     EXPECT_EQ(afterChange - afterRepeats, 1);
     EXPECT_EQ(Dword("Shadows"), static_cast<uint32_t>(gShadows));
 }
+
+TEST_F(Settings, AFailedSaveIsReportedAndCanBeRepeated) {
+    LoadSettings();
+    const uint32_t stored = Dword("Shadows");
+    const uint32_t changed = stored ? 0 : 1;
+    gShadows = static_cast<int32_t>(changed);
+    // The switch belongs to the whole process, so it is turned off again before any check.
+    port::win32::SetAtomicCommitsFail(true);
+    const int failedSave = SaveSettings();
+    port::win32::SetAtomicCommitsFail(false);
+    EXPECT_EQ(failedSave, 0);
+    // The registry must not go on showing a value that never reached the file.
+    EXPECT_EQ(Dword("Shadows"), stored);
+    EXPECT_NE(SaveSettings(), 0);
+    EXPECT_EQ(Dword("Shadows"), changed);
+}
